When a container reader test hands malformed options to a single reader, the failure is recorded but the test carries on with a widget the reader never touched. The checks that follow then fail for a misleading reason, or pass without meaning anything. Options that are valid JSON but not an object are not caught at all and go straight to the reader. A test should be able to tell that its options were refused, and why, and stop judging that widget. One bad row in the layout parameter table should not prevent the remaining rows from running. Cover the refusal with a test.

The `apply` helper parses a string, asserts that there is no parse error and then calls `applyWidgetOptions`. It is a `void` function because `ASSERT_FALSE` needs one, and its own comment admits the consequence: a fatal assertion leaves only the helper, so the calling test goes on with a widget that was never touched. The failure is recorded, so a broken string does not go unnoticed, but the caller has no simple way to react to it.

The effect is easiest to see on the `plain` panel. The test sets its colour type to `LAYOUT_COLOR_SOLID` and its colour to `ccc3(9, 9, 9)`, then applies `{"capInsetsX":4}` and expects `LAYOUT_COLOR_NONE` and a red channel of 0. If someone drops the closing brace from that string, the present helper reports the parse error and returns. The panel is still solid with red at 9, so the next two checks fail as well, and they read as if the reader no longer wrote its defaults. With the new lines the test ends at the `apply` call, and the one message names the offset and the text.

In the layout parameter loop the same mistake can mislead in the other direction. A widget that was never touched probably has no layout parameter of either kind. For a row whose `type` is -1, that is exactly what the checks expect, so they would pass although no reader ran. The recorded parse error still fails the test, but the checks for that row say nothing.

There is a second gap. The helper checks only for a parse error, so `["colorType",2]` gets through, because it is valid JSON. The readers take their options by key, and looking up a key in a rapidjson array most likely trips an assertion inside the library instead of giving a readable test failure. Whether it really does so depends on how rapidjson is configured, but no configuration makes an array a sensible set of options. The helper is the right place to refuse it, since that is where the document is made.

I let `apply` return `::testing::AssertionResult`. It carries both the outcome and a message, and it works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so a caller gets the reason printed without writing it again. A plain `bool` would lose the parse offset. Keeping the helper `void` and asking callers to test `HasFatalFailure()` would also stop them, but that flag covers the whole test so far and not the one call, and a test of the refusal would have to intercept the recorded failure, for example with `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, to avoid failing itself.

The price is that the helper no longer records a failure on its own. A caller that ignores the result would now miss a bad string completely, which is worse than today. Every present call therefore has to look at the result, and the helper's comment has to state that duty. I considered marking the function `[[nodiscard]]`, but I do not know which language version the tests are built with, so I leave it to the comment.

The callers do not all want the same reaction. The two panel cases have nothing useful to do after a refusal, so they use `ASSERT_TRUE`. The loop is different: a fatal assertion there would end the whole test and hide the later rows, which do run at present. It uses `EXPECT_TRUE` and then `continue`, so a broken row fails once and the next row gets its turn.

For the `full` panel I keep the result in a local variable and assert on that. Its options are a raw string spread over several lines, and some older compilers are known to have trouble with such a string inside a macro argument. The `plain` call has its string on a single line, so it can stay inside the macro.

A new test should pin down the refusal itself, using a panel that is prepared as solid with colour 9. The string `{"colorType":2` has 14 characters, and the parser stops where the brace should be, so the message has to contain "offset 14". Under the present lines this input fails the test from inside the helper. Under the new ones it gives a false result that the test can inspect. The array `["colorType",2]` has to give "not an object", where at present it goes on to the reader. In both cases the message must contain the text that was given.

The test also has to show that the reader really did not run, so it checks that the colour type is still solid and red is still 9. It then applies the complete object `{"colorType":2}` to the same panel and expects success and `LAYOUT_COLOR_GRADIENT`. Without that last step, a helper that refused everything would satisfy the test. The options that the existing tests pass are complete objects, so they still reach the reader as before.

@@ -35,14 +35,23 @@
 
 class ContainerReaderTest : public layouttest::LayoutGLTest {
 protected:
-    // Runs one reader on one widget without a layout file around it. The ASSERT needs a void
-    // function and leaves only this helper on bad JSON, so the calling test would go on with a
-    // widget that was never touched.
-    static void apply(WidgetReaderProtocol* reader, Widget* widget, const char* json) {
+    // Runs one reader on one widget without a layout file around it. Options that do not parse, or
+    // that are not a JSON object, do not reach the reader: the widget stays as it was, and the
+    // result is a failure that says why. Nothing is recorded here, so the caller has to check the
+    // result before it looks at the widget.
+    static ::testing::AssertionResult apply(WidgetReaderProtocol* reader, Widget* widget,
+                                            const char* json) {
         rapidjson::Document doc;
         doc.Parse(json);
-        ASSERT_FALSE(doc.HasParseError()) << json;
+        if (doc.HasParseError()) {
+            return ::testing::AssertionFailure()
+                   << "invalid JSON at offset " << doc.GetErrorOffset() << ": " << json;
+        }
+        if (!doc.IsObject()) {
+            return ::testing::AssertionFailure() << "the options are not an object: " << json;
+        }
         reader->applyWidgetOptions(widget, doc);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -77,6 +86,34 @@
     EXPECT_FLOAT_EQ(margin.bottom, 0.0f);
 }
 
+TEST_F(ContainerReaderTest, ApplyRefusesOptionsItCannotUse) {
+    const struct {
+        const char* json;
+        const char* reason; // a part of the message
+    } cases[] = {
+        // The closing brace is missing, so the parser stops at the end of the 14 characters.
+        {R"({"colorType":2)", "offset 14"},
+        // Valid JSON, but a reader looks its options up by key and needs an object for that.
+        {R"(["colorType",2])", "not an object"},
+    };
+    for (const auto& c : cases) {
+        ui::Layout* panel = ui::Layout::create();
+        panel->setBackGroundColorType(ui::LAYOUT_COLOR_SOLID);
+        panel->setBackGroundColor(ccc3(9, 9, 9));
+        const ::testing::AssertionResult refused = apply(LayoutReader::getInstance(), panel, c.json);
+        EXPECT_FALSE(refused) << c.json;
+        const std::string message = refused.message();
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        EXPECT_NE(message.find(c.json), std::string::npos) << message;
+        // The reader would have written over both values, so it did not run.
+        EXPECT_EQ(panel->getBackGroundColorType(), ui::LAYOUT_COLOR_SOLID) << c.json;
+        EXPECT_EQ(panel->getBackGroundColor().r, 9) << c.json;
+        // The same panel still takes options that are complete.
+        EXPECT_TRUE(apply(LayoutReader::getInstance(), panel, R"({"colorType":2})"));
+        EXPECT_EQ(panel->getBackGroundColorType(), ui::LAYOUT_COLOR_GRADIENT) << c.json;
+    }
+}
+
 TEST_F(ContainerReaderTest, LayoutParametersByType) {
     const struct {
         const char* json;
@@ -92,7 +129,12 @@
     };
     for (const auto& c : cases) {
         Widget* widget = Widget::create();
-        apply(WidgetReader::getInstance(), widget, c.json);
+        const ::testing::AssertionResult applied = apply(WidgetReader::getInstance(), widget, c.json);
+        EXPECT_TRUE(applied);
+        if (!applied) {
+            // Only this row is given up; the rows after it still run.
+            continue;
+        }
         ui::LayoutParameter* linear = widget->getLayoutParameter(ui::LAYOUT_PARAMETER_LINEAR);
         ui::LayoutParameter* relative = widget->getLayoutParameter(ui::LAYOUT_PARAMETER_RELATIVE);
         EXPECT_EQ(linear != nullptr, c.type == ui::LAYOUT_PARAMETER_LINEAR) << c.json;
@@ -120,7 +162,7 @@
     // reader writes its defaults over them, no colour type and zero channels.
     plain->setBackGroundColorType(ui::LAYOUT_COLOR_SOLID);
     plain->setBackGroundColor(ccc3(9, 9, 9));
-    apply(LayoutReader::getInstance(), plain, R"({"capInsetsX":4})");
+    ASSERT_TRUE(apply(LayoutReader::getInstance(), plain, R"({"capInsetsX":4})"));
     EXPECT_EQ(plain->getBackGroundColorType(), ui::LAYOUT_COLOR_NONE);
     EXPECT_EQ(plain->getBackGroundColor().r, 0);
     EXPECT_EQ(plain->getBackGroundStartColor().g, 0);
@@ -132,9 +174,11 @@
     EXPECT_FLOAT_EQ(plain->getAnchorPoint().y, 0.0f);
 
     ui::Layout* full = ui::Layout::create();
-    apply(LayoutReader::getInstance(), full, R"({"adaptScreen":true,"width":3,"height":4,"colorType":2,
+    const ::testing::AssertionResult applied =
+        apply(LayoutReader::getInstance(), full, R"({"adaptScreen":true,"width":3,"height":4,"colorType":2,
         "bgStartColorR":300,"bgEndColorB":7,"bgColorOpacity":128,"vectorY":-1,"clipAble":true,
         "backGroundScale9Enable":true,"capInsetsX":4,"layoutType":2})");
+    ASSERT_TRUE(applied);
     const CCSize window = CCDirector::sharedDirector()->getWinSize();
     // With adaptScreen on, the window's size wins over the width of 3 in the same options.
     EXPECT_FLOAT_EQ(full->getSize().width, window.width);
